When a page is too large for the inner frame, printing shrinks the font, but the page often still runs over the frame. Column widths the user has stored keep their full-size scale, so the text gets smaller and the page stays as wide. Where row heights hold a part that does not follow the font, the last shrink stops short. Stored widths should follow the font height a page is built with, also when a kept page is drawn after the font size setting has changed. The last shrink should aim closer, even if the font ends smaller than today.

Print walks the bands and, for each page, measures the content, compares it with the inner frame and rebuilds the sheet with a smaller font while it overflows. It stops when the page fits, when the font would shrink to nothing, or when fit reaches kMaxFits, which is 3. In that last case the page goes out as it is. An overflowing page is therefore accepted silently, so what matters is how much those three attempts achieve.

The first weakness is in Build. It receives the shrunken fontHeight and passes it as fixedFontHeight, but printerFontPoints and printerResolutionRatio always come from setup_, whatever the font height is. The declaration of the build options says that stored widths are scaled by the points times the resolution ratio. A column whose width the user has stored is therefore just as wide at height -69 as at -83.

Take a 600-dot page and a 10-point font, which gives a font height of -83, with stored columns 1200 pixels wide in an inner frame 1000 wide. The scale is 0.833, so the font goes to -69. The stored columns are still 1200 wide, so the next two attempts give -57 and then -47. The loop ends with text at little more than half its size and a page that is exactly as much too wide as before. Every later page of that sheet inherits the small font as well.

With the ratio following the font, the first rebuild passes 6.25 times 69 / 83, about 5.196, instead of 6.25. The same columns then come to about 998 pixels, give or take rounding per column, and the page fits at -69. The text keeps its proportion to its column, because both have shrunk by the same factor.

I scale the ratio and not the points. printerFontPoints is an int, and -69 at 600 dots is 8.28 points, so whole points would make the widths jump in steps of a tenth or more. The ratio is a double and enters the same product, so it carries the exact factor. This relies on the ratio being used only for stored widths, which is probably so from the comment on those two fields, but it is worth checking in the model.

At the full font height the result must be exactly what it is today, since that is what almost every page is built with. Multiplying by the height and dividing by it again could move a ratio such as 203 / 96 in its last bit, and a truncated width could then lose a pixel. So the helper returns the plain ratio when the height equals the full one. It does the same when the full height is 0, where there is nothing to divide by.

Render gains from the same rule. It rebuilds from page.fontHeight, yet the stored widths come from the current setup_.fontPoints, which SetFontPoints can change after the page was laid out. A page kept at -83 and drawn after the setting goes from 10 to 12 points gets widths for 12 points today. With the ratio taken against the new full height of -100, the product is 12 times 5.1875, which is 62.25, against 62.5 when the page was laid out. That is not bit for bit the same, but it is within half a percent instead of a fifth too wide.

The second weakness is the step itself. The scale assumes that the whole content shrinks in proportion to the font. Row heights probably include a margin that depends on the print scale and not on the font, so each proportional step falls somewhat short. Suppose a page's height is 10 pixels per unit of font height plus a constant 500, in a frame 1000 high. At -83 it is 1330 high, and the steps give -62 with 1120, -55 with 1050 and -52 with 1020. The three attempts are used up and the page still overflows by 20 pixels.

By the third attempt two measurements of the same page at different heights exist, and a straight line through them already accounts for the constant part. From 1120 at -62 and 1050 at -55 the height falls 10 pixels per unit, so the missing 50 pixels need 5 more units. That gives -50, and the page is exactly 1000 high. Real line heights round to whole pixels, so this is an estimate and not a guarantee, but it is aimed at the right target.

I use the line only for the last attempt. The first two keep today's proportional step, so a page that settles within them gets the same font as now, apart from the effect of stored widths. Raising the number of attempts would also close in on the frame, but kMaxFits is a public constant with a documented meaning, and each attempt builds the whole sheet again. Using the line from the second attempt on would alter fonts that are already fine.

The line needs some care. Each side is treated on its own, a side that already fits asks for no change, and the smaller of the two fonts wins. Font heights are negative here, so the smaller font is the larger number, which is why the code takes std::max. The result is never a larger font than the proportional step gives, so the last attempt is at least as strong as it is today.

A side may also barely respond to the font, or not at all. The line would then point to a tiny font or to none, and because the font stays for the sheet's later pages, one stubborn page would make the rest unreadable. So a line that asks for less than half the present font is ignored and the proportional step is used, which is today's result. A side that did not shrink between the two measurements reports 0 and ends up in the same fallback.

The band counts are settled before this loop, and the loop still changes only the font and the sheet, so the number of pages stays the same for a given split. The test for a height of 0 or more still leaves the font alone when it would shrink to nothing. The comment saying that only the font shrinks is no longer true, since stored widths now shrink with it, so it has to be corrected together with the summary at the top.

A test should record the options passed to setup.sheets. It should pin the unchanged ratio at the full height and the ratio reduced in step with fixedFontHeight after a shrink. A sheet with stored widths slightly too wide should fit after one shrink. A sheet with a large constant part in its row heights should have its content inside the inner frame after the third shrink, and one whose size ignores the font should end with the same font as today. Rendering a kept page after SetFontPoints should pass a ratio that matches the kept height.

@@ -3,6 +3,8 @@
  * plan, lays out the frame, and splits columns and rows into page bands upright and, when allowed,
  * turned. It then walks the bands, rebuilding the sheet with a smaller font where a page overflows
  * the inner frame, and hands each page to a Pages receiver with the sheet as built at that moment.
+ * The stored column widths shrink with the font, and the last rebuild a page may have takes its
+ * font from how the page answered to the one before.
  * Render rebuilds a sheet from a kept record, and Paint draws the frame and then the cells.
  */
 #include "print/cmcSheetPrinter.h"
@@ -25,6 +27,59 @@
   return shown;
 }
 
+// What a page's cells cover when its sheet is built with a font height.
+struct Measured {
+  int fontHeight = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The font height that brings an overflowing page into the inner frame when all of it shrinks
+// in proportion to the font.
+int ProportionalFont(const Measured& now, const cmcSheetRect& inner) {
+  const double scale = std::min(static_cast<double>(inner.Height()) / std::max(now.height, 1),
+                                static_cast<double>(inner.Width()) / std::max(now.width, 1));
+  // Truncated toward zero the (negative) height always shrinks.
+  return static_cast<int>(now.fontHeight * scale);
+}
+
+// The font height at which one side of a page comes down to its room, on the straight line
+// through two measurements of that side; the present height when the side fits already, 0 when
+// the side did not shrink with the font.
+double FontOnLine(int fontBefore, int sizeBefore, int fontNow, int sizeNow, int room) {
+  if (sizeNow <= room) return fontNow;
+  const int shrunkBy = sizeBefore - sizeNow;
+  if (shrunkBy <= 0) return 0;
+  const double fontPerPixel = static_cast<double>(fontNow - fontBefore) / shrunkBy;
+  return fontNow + (sizeNow - room) * fontPerPixel;
+}
+
+// The font height for the last fit. What does not follow the font, such as a margin, makes the
+// proportional height fall short; the line through the last two measurements allows for it. For
+// example 1120 high at -62 and 1050 at -55 give -50 for a room of 1000, where the proportional
+// height is -52.
+int LastFont(const Measured& before, const Measured& now, const cmcSheetRect& inner) {
+  const int proportional = ProportionalFont(now, inner);
+  // The heights are negative, so the larger number is the smaller font.
+  const int onLine = static_cast<int>(
+      std::max(FontOnLine(before.fontHeight, before.height, now.fontHeight, now.height, inner.Height()),
+               FontOnLine(before.fontHeight, before.width, now.fontHeight, now.width, inner.Width())));
+  // A page that hardly follows the font would ask for a tiny one, and the later pages would
+  // keep it: below half the present font the line is not used.
+  if (onLine * 2 > now.fontHeight) return proportional;
+  return std::max(proportional, onLine);
+}
+
+// The resolution ratio that scales the stored column widths for a sheet built with this font
+// height: the page's own for the full height of the print font, less in step with a shrunk one.
+// For example 6.25 at -83 becomes 5.196 at -69.
+double WidthRatio(const dst_PrintMetrics& page, int fontPoints, int fontHeight) {
+  const int full = page.FontHeight(fontPoints);
+  // The full height takes the ratio untouched, so no rounding moves a width.
+  if (full == 0 || fontHeight == full) return page.ResolutionRatio();
+  return page.ResolutionRatio() * fontHeight / full;
+}
+
 // Printing shows the warning and error marks, sized by the cell.
 constexpr cmcCellPaintPlan::View kPrintView{.markWidth = 1};
 
@@ -32,6 +87,9 @@
 
 std::shared_ptr<cmcSheetModel> cmcSheetPrinter::Build(const std::string& key, int fontHeight,
                                                       cmcPrintRows::Plan* plan) const {
+  // The stored widths are scaled by points and ratio. The points are whole, so the ratio carries
+  // what the font height differs from the print font's.
+  const double widthRatio = WidthRatio(setup_.page, setup_.fontPoints, fontHeight);
   // A sheet is built afresh for each font: a rebuild of the same sheet would carry its
   // counters on, and the cells that count with them would print other indexes.
   std::shared_ptr<cmcSheetModel> sheet = setup_.sheets(key, {.measure = setup_.measure,
@@ -39,7 +97,7 @@
                                                              .printing = true,
                                                              .printScale = setup_.page.PrintScale(),
                                                              .printerFontPoints = setup_.fontPoints,
-                                                             .printerResolutionRatio = setup_.page.ResolutionRatio()});
+                                                             .printerResolutionRatio = widthRatio});
   // A key that names no sheet is returned as it came, and Print and Render then print nothing.
   if (!sheet) return sheet;
   cmcPrintRows::Plan rows = cmcPrintRows::Of(*sheet, setup_.allRows);
@@ -138,20 +196,22 @@
                        .rowCount = rows,
                        .fontHeight = fontHeight,
                        .landscape = landscape};
-      // The bands stay as first split; only the font shrinks. For example fontHeight -83 and
-      // content 1200 high in a 1000-high inner frame give scale 0.833 and shrunk int(-69.2) = -69.
+      // The bands stay as first split; the font shrinks, and the stored widths with it. For
+      // example fontHeight -83 and content 1200 high in a 1000-high inner frame give scale 0.833
+      // and shrunk int(-69.2) = -69.
+      Measured before;
       for (int fit = 0;; ++fit) {
         page.content = Content(*sheet, page, inner.left, inner.top);
-        const int width = page.content.Width(), height = page.content.Height();
-        if (fit == kMaxFits || (width <= inner.Width() && height <= inner.Height())) break;
-        const double scale = std::min(static_cast<double>(inner.Height()) / std::max(height, 1),
-                                      static_cast<double>(inner.Width()) / std::max(width, 1));
-        // Truncated toward zero the (negative) height always shrinks; a font shrunk to
-        // nothing stays as it was.
-        const int shrunk = static_cast<int>(fontHeight * scale);
+        const Measured now{fontHeight, page.content.Width(), page.content.Height()};
+        if (fit == kMaxFits || (now.width <= inner.Width() && now.height <= inner.Height())) break;
+        // The page prints after the last fit whether it fits or not, so that one uses what the
+        // fit before it showed.
+        const bool last = fit + 1 == kMaxFits;
+        const int shrunk = last ? LastFont(before, now, inner) : ProportionalFont(now, inner);
         // A scale small enough to truncate the height to 0 leaves the font and the page as they
         // are.
         if (shrunk >= 0) break;
+        before = now;
         fontHeight = shrunk;
         // The rebuilt sheet replaces the one the later pages use; no plan is asked for, so the
         // page breaks found before stay.
@@ -171,8 +231,9 @@
 }
 
 void cmcSheetPrinter::Render(const dst_Preview& page, int number, int pages, cmcPrintCanvas& canvas) {
-  // Built with the kept font height so the page draws as it was laid out; a key that names no
-  // sheet now draws nothing.
+  // Built with the kept font height so the page draws as it was laid out. The stored widths
+  // follow that height too, also when the print font size was set anew since then; a key that
+  // names no sheet now draws nothing.
   const std::shared_ptr<cmcSheetModel> sheet = Build(page.key, page.fontHeight);
   if (sheet) Paint(*sheet, page, Numbered(Frame(*sheet, page.landscape), number, pages), canvas);
 }
